When an error escapes `FrameLoop::tick` in the uncaught-error tests, the test helper `Scene::tick` leaves standard error captured, so the next capture in the same process aborts the whole test program. These tests exist to catch exactly that regression. An escaped error should show up as an ordinary test failure that says what escaped, with standard error restored and later ticks still able to run.

`Scene::tick` calls `CaptureStderr()`, then `loop.tick()`, then returns `GetCapturedStderr()`. The last call is the only one that ends the capture, and it is reached only if `loop.tick()` returns normally. If an exception leaves `loop.tick()`, the function unwinds with standard error still redirected. Google Test catches the exception at the test boundary by default, but it allows only one stderr capture at a time and treats a second `CaptureStderr()` as fatal. The next frame run through this helper in the same process therefore aborts the program, and the message explaining the abort probably goes into the capture that is still open.

With a correct runtime this stays hidden, because handler errors are reported inside the frame. The main-thread queue, for instance, promises to report a task that throws and to run the tasks after it. The helper breaks only when such a promise is broken, which is when these tests have to give a clear answer. Take a queued task that throws `std::out_of_range("level 16")` and suppose the queue stops catching it. Under the present lines the exception leaves `Scene::tick`, nothing is returned, the capture stays open and the next `Scene::tick` aborts. With the new lines the helper records the failure "an error escaped the frame: level 16", returns whatever the frame had written so far, and the caller goes on.

A small guard object whose destructor ends the capture would also prevent the abort. The exception would still leave the helper, though, and end the calling test at once, so any later ticks or cases in that test would not run. Catching inside the helper keeps the caller going, and a non-fatal `ADD_FAILURE` suits a function that returns a string. The cost is that a debugger set to stop on uncaught exceptions no longer stops here, which I accept for a test whose subject is escaped errors.

I catch in three steps. An `rt::Error` is described by its `name()` and `message()`, so an escaped `TypeError` with the message "Error #1009" reads "TypeError: Error #1009". Any other `std::exception` gives its `what()`, and anything else gets a fixed text. The description is held in a `std::optional<std::string>` rather than a plain string, because an exception may carry an empty message and must still count as escaped. The capture ends before the failure is recorded, so if Google Test is configured to throw or break on failure, standard error is already restored. The helper now names `std::optional` and `std::exception`, so I include their headers directly.

For a frame that lets nothing escape, the helper returns the same captured text as before and records no failure, so existing expectations on that text are unaffected. I add no test for the failing path, since it needs an exception that gets past the frame loop, and a correct runtime should not let a handler's error do that. Making `loop.tick()` throw temporarily is the way to check it by hand.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,12 +55,28 @@
         heartbeat->addEventListener(Event::ENTER_FRAME, [this](Event&) { ++beats; });
     }
 
-    // Runs one frame and returns what it wrote on standard error.
+    // Runs one frame and returns what it wrote on standard error. An error that escapes the frame
+    // is recorded as a test failure here: were it to leave this function, the capture would stay
+    // on and the next one would abort the whole test program.
     std::string tick() {
+        // What escaped the frame, if anything did; its message may be empty.
+        std::optional<std::string> escaped;
         // Google Test's internal capture helpers collect everything the tick writes to stderr.
         testing::internal::CaptureStderr();
-        loop.tick();
-        return testing::internal::GetCapturedStderr();
+        try {
+            loop.tick();
+        } catch (const rt::Error& e) {
+            escaped = std::string(e.name()) + ": " + e.message();
+        } catch (const std::exception& e) {
+            escaped = e.what();
+        } catch (...) {
+            escaped = "not a std::exception";
+        }
+        // The capture ends before the failure is recorded, so stderr is restored by then.
+        std::string written = testing::internal::GetCapturedStderr();
+        if (escaped)
+            ADD_FAILURE() << "an error escaped the frame: " << *escaped;
+        return written;
     }
 };
 
